A push that the server starts is built from a copy of the device. If the device logs in again while the message or notification is being built, the push still goes to the old connection, yet `sendMessage` reports the device as reached and `notify` returns true.

The push should follow the device to the login and registration it has once the stanza is ready. A device that by then is disconnected should be left out of the report and make `notify` return false. A message should also skip a device that is no longer registered or no longer matches the target.

Both push paths work from a snapshot. `sendMessage` locks `m_mutex`, copies every matching device with `addressOf` into `chosen`, and releases the lock. `notify` does the same for one device. Everything after that uses the copy: the registry lookup, the Thrift encoding, the sealing, the container, the stanza and finally `writeTo(device.connectionId, *stanza)`.

The lock is rightly released for that work, because encoding and sealing should not hold up the rest of the server. The price is that the device can change in the meantime, and the present code never looks at the stored device again before it uses the stanza. In `sendMessage` it does take the lock a second time, but just to append the message id to `delivered`.

For a send to many devices the window is wider than it first seems. All the copies are made in one pass, and the devices are then served one after the other. The last device in `chosen` waits for the builds of all the others, so its copy is the oldest when its turn comes.

Take user 1000001, connected through connection 4 when `sendMessage` copies it, with message id msg42. While the stanza is being built, the device drops that connection and logs in again as connection 7. Under the present lines msg42 goes into `delivered`, the `message.delivered` event is emitted, `writeTo` is called with 4, and 1000001 is added to `report.userIds`. The session lookup for 4 then probably finds nothing and the stanza is dropped. The report claims a delivery that connection 7 never receives.

With the new lines the same send builds the stanza for connection 4, takes the lock and compares the copy with the stored device. The ids 4 and 7 differ, so the copy takes over the stored values and the stanza is built again, now with the resource of connection 7. The second comparison finds no difference, msg42 is recorded once, and `writeTo` is called with 7.

Replacing the connection id alone just before `writeTo` would be a smaller change, but it is not enough. The recipient address contains `device.resource`, the container is filled from the device, and the inner layer is sealed under `device.regSecret`. A stanza addressed to the old resource or sealed under an old secret is of no use on the new connection. So `recheck` compares the connection id, the resource, the app id, the package name and the registration secret, and any difference leads to a complete rebuild. It does not compare `regId`, since neither path writes that into the stanza.

Holding `m_mutex` across the whole build would also close the window, but I reject that. It would make other threads wait for the encoding and sealing of every device, and `nextStanzaId` probably takes the same mutex, which would deadlock. Checking after the build keeps the locked part down to a map lookup and a few string comparisons.

For a message, a matching address is not sufficient. The device may have unsubscribed from the topic, lost its alias or ended its registration since it was chosen. The condition that selects devices therefore becomes a function, `reachable`, which is used both for the selection and for the second look. It has to receive the stored device both times, because `addressOf` leaves out the topic and alias lists. A device that fails it the second time is skipped: no `delivered` entry, no event, no place in the report. Today such a device would still be sent the message, sealed under the secret it had before.

The acknowledgement order has to survive. The id is recorded before the stanza is written, so that an acknowledgement cannot arrive ahead of it. I keep that and put the recording under the same lock as the comparison, and only when the result is `Held`. A rebuild therefore cannot record the id twice, and nothing can alter the device between the comparison and the recording.

`notify` has looser needs. It requires no registration, so it uses `recheck` without `reachable`. If the device of the example has simply disconnected while the notification is being built, the present lines still return true; the new ones get `Lost` and return false. If the registration secret has appeared or gone in between, the rebuild decides afresh whether to seal the body, so the container's flag always matches the body it carries.

The repeat needs a thought about termination. A further round happens only when the device has a new login or registration since the previous copy, and it ends with the first build during which the device stays as it was. A fixed limit on the rounds would force me to choose between skipping a connected device and sending a stanza known to be stale, so I leave it without one. Each round takes a new stanza id, and a notification also takes a new id of its own. That leaves gaps in the numbering, which should be harmless. The message id comes from the counter before the loop and stays the same.

One limit remains, and the comment on `notify` continues to say so. The write is queued for the I/O context, so a session can still end between the comparison and the moment the queued work runs. True and a place in the report therefore go on meaning that the stanza was queued for the connection current at the check, not that the bytes left the socket.

As for structure, the part of the `sendMessage` loop that makes the stanza becomes a local lambda, `build`, and so does its counterpart in `notify`. They need private members such as `replyContainer` and `nextStanzaId`, which a free function could not call, and lambdas inside the member functions can. The failing steps return `std::nullopt` where they used to continue or return false, and the callers turn that back into a skipped device or a false result. Signatures do not change, so the callers in the benchmark, the tests and the sender service compile as they are, and a send to a device that stays put yields the same report as now.

Existing cases with settled devices should pass unchanged and guard the ordinary path. For the race, a test can send to a topic with many subscribers and a large payload while one of them reconnects from another thread, and check that a reported device has the message id exactly once in `delivered`. Such a test meets the window only by chance, so it should repeat the send. Disconnecting and unsubscribing during the send deserve the same treatment, with the expectation that a device missing from the report has no entry for that message either.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <optional>
 
 #include "emulator/push_envelope.h"
 #include "emulator/push_server.h"
@@ -15,9 +16,11 @@
 // Builds the pushes that the server starts itself and queues them on a device's connection. Both
 // paths copy what they need of a device under m_mutex, release it, and fetch the device's security
 // text from m_registry. They then encode a Thrift action, seal it if the device has a registration
-// secret, and wrap it in a container and a stanza. writeTo hands the finished text to the I/O
-// context, where the session is looked up. A step that yields nothing skips one device in
-// sendMessage and makes notify return false.
+// secret, and wrap it in a container and a stanza. The device may log in again or change its
+// registration meanwhile, so the stanza is then checked against the stored device, and built again
+// if it no longer fits. writeTo hands the finished text to the I/O context, where the session is
+// looked up. A step that yields nothing, or a device that has gone by the time of the check, skips
+// one device in sendMessage and makes notify return false.
 const int kSendMessage = 5;
 const int kNotification = 9;
 
@@ -40,6 +43,13 @@
     return false;
 }
 
+// Whether a message for `target` can go to this device now. A device without a registration secret
+// is passed over, because a message travels sealed under that secret. Like targets, it has to be
+// given the stored device.
+bool reachable(const DeviceState& device, const DeliveryTarget& target) {
+    return device.connected && device.registered && !device.regSecret.empty() && targets(device, target);
+}
+
 // What a delivery needs of a device, without its histories: those grow with
 // every message, and copying them made each send cost more than the last.
 DeviceState addressOf(const DeviceState& d) {
@@ -54,6 +64,25 @@
     a.regId = d.regId;
     a.regSecret = d.regSecret;
     return a;
+}
+
+// How a stored device compares with the copy that a stanza was built from.
+enum class AddressCheck {
+    Held,     // the stanza still fits the device
+    Changed,  // a new login or registration: the stanza has to be built again
+    Lost,     // the device has no connection any more
+};
+
+// Compares the values that go into a stanza or decide where it is written. On Changed, `built` has
+// taken over the stored values, ready for the next build. The caller holds the server's lock.
+AddressCheck recheck(DeviceState& built, const DeviceState& stored) {
+    if (!stored.connected) return AddressCheck::Lost;
+    if (stored.connectionId == built.connectionId && stored.resource == built.resource &&
+        stored.appId == built.appId && stored.packageName == built.packageName &&
+        stored.regSecret == built.regSecret)
+        return AddressCheck::Held;
+    built = addressOf(stored);
+    return AddressCheck::Changed;
 }
 
 // Wall-clock milliseconds since the epoch, since the value goes out to the device as the message's
@@ -107,7 +136,9 @@
 }
 
 // Sends one message to each matching device. The report keeps its message id even when nothing
-// matched; an empty userIds list is what shows that no device was reached.
+// matched; an empty userIds list is what shows that no device was reached. A device has to match
+// twice, when it is chosen and when its stanza is ready; one that has disconnected, lost its
+// registration or left the target in between stays out of the report.
 SendReport PushServer::sendMessage(const DeliveryTarget& target, const std::string& payload,
                                    const std::string& category, int notifyType, int passThrough,
                                    bool needAck) {
@@ -122,17 +153,16 @@
         report.messageId = "msg" + std::to_string(m_messageCounter);
         for (const auto& entry : m_devices) {
             const DeviceState& d = entry.second;
-            // A device without a registration secret is passed over here, because the action below
-            // travels sealed under that secret.
-            if (d.connected && d.registered && !d.regSecret.empty() && targets(d, target))
-                chosen.push_back(addressOf(d));
+            if (reachable(d, target)) chosen.push_back(addressOf(d));
         }
     }
-    for (const DeviceState& device : chosen) {
+    // The stanza for one device as its copy describes it, or nothing when a step fails. It runs
+    // without the lock.
+    const auto build = [&](const DeviceState& device) -> std::optional<std::string> {
         // The outer layer is keyed by the registry's security text, so a device the registry does
         // not know is skipped and stays out of the report.
         const auto record = m_registry.find(device.userId);
-        if (!record) continue;
+        if (!record) return std::nullopt;
         tarvo::PushMessage message;
         message.id = report.messageId;
         message.appId = device.appId;
@@ -153,7 +183,7 @@
         // The fields of the action have to be complete by now: what is sealed is its encoded copy,
         // and later changes to `action` would not reach the device.
         const auto sealed = sealAction(device.regSecret, m_options.actionIv, encodeStruct(action));
-        if (!sealed) continue;
+        if (!sealed) return std::nullopt;
         tarvo::QzPushActionContainer container = replyContainer(device, kSendMessage, true, *sealed);
         container.isRequest = true;
         tarvo::PushMetaInfo meta;
@@ -168,15 +198,24 @@
         const std::string to = device.userId + "@" + m_options.domain + "/" + device.resource;
         // Each device gets a stanza id of its own, which also enters the RC4 key, while the
         // message id inside is shared by them all.
-        const auto stanza =
-            containerStanza(container, record->security, nextStanzaId(), to, m_options.domain);
-        if (!stanza) continue;
-        // Recorded before it is written, so that its acknowledgement can
-        // never come first.
-        {
+        return containerStanza(container, record->security, nextStanzaId(), to, m_options.domain);
+    };
+    for (DeviceState& device : chosen) {
+        std::optional<std::string> stanza;
+        AddressCheck check = AddressCheck::Changed;
+        // Ends with the first build during which the device stays as it was.
+        while (check == AddressCheck::Changed) {
+            stanza = build(device);
+            if (!stanza) break;
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_devices[device.userId].delivered.push_back(report.messageId);
+            const auto it = m_devices.find(device.userId);
+            if (it == m_devices.end() || !reachable(it->second, target)) break;
+            check = recheck(device, it->second);
+            // Recorded before it is written, so that its acknowledgement can
+            // never come first.
+            if (check == AddressCheck::Held) it->second.delivered.push_back(report.messageId);
         }
+        if (check != AddressCheck::Held) continue;
         Json::Value fields(Json::objectValue);
         fields["userId"] = device.userId;
         fields["messageId"] = report.messageId;
@@ -190,7 +229,9 @@
 }
 
 // True means that the stanza was queued, not that it was written: writeTo may still find the
-// session gone. No registration is required, just a connected device with a registry entry.
+// session gone. No registration is required, just a device with a registry entry that is connected
+// both at the start and when the stanza is ready. If it has logged in again in between, the stanza
+// is built anew for the new connection.
 bool PushServer::notify(const std::string& userId, const std::string& notificationType) {
     DeviceState device;
     {
@@ -199,27 +240,40 @@
         if (it == m_devices.end() || !it->second.connected) return false;
         device = addressOf(it->second);
     }
-    const auto record = m_registry.find(userId);
-    if (!record) return false;
-    tarvo::QzPushActionNotification notification;
-    notification.id = nextStanzaId();
-    notification.__set_appId(device.appId);
-    notification.__set_notificationType(notificationType);
-    notification.spareFlag6 = true;
-    std::string body = encodeStruct(notification);
-    // Without a registration secret there is no key for the inner layer, so the notification goes
-    // out as plain Thrift bytes and the container's flag says so. The outer RC4 layer applies
-    // either way.
-    const bool encrypted = !device.regSecret.empty();
-    if (encrypted) {
-        const auto sealed = sealAction(device.regSecret, m_options.actionIv, body);
-        if (!sealed) return false;
-        body = *sealed;
-    }
-    const std::string to = device.userId + "@" + m_options.domain + "/" + device.resource;
-    const auto stanza = containerStanza(replyContainer(device, kNotification, encrypted, body),
-                                        record->security, nextStanzaId(), to, m_options.domain);
-    if (!stanza) return false;
+    // Runs without the lock and reads `device` afresh each time.
+    const auto build = [&]() -> std::optional<std::string> {
+        const auto record = m_registry.find(userId);
+        if (!record) return std::nullopt;
+        tarvo::QzPushActionNotification notification;
+        notification.id = nextStanzaId();
+        notification.__set_appId(device.appId);
+        notification.__set_notificationType(notificationType);
+        notification.spareFlag6 = true;
+        std::string body = encodeStruct(notification);
+        // Without a registration secret there is no key for the inner layer, so the notification
+        // goes out as plain Thrift bytes and the container's flag says so. The outer RC4 layer
+        // applies either way.
+        const bool encrypted = !device.regSecret.empty();
+        if (encrypted) {
+            const auto sealed = sealAction(device.regSecret, m_options.actionIv, body);
+            if (!sealed) return std::nullopt;
+            body = *sealed;
+        }
+        const std::string to = device.userId + "@" + m_options.domain + "/" + device.resource;
+        return containerStanza(replyContainer(device, kNotification, encrypted, body),
+                               record->security, nextStanzaId(), to, m_options.domain);
+    };
+    std::optional<std::string> stanza;
+    AddressCheck check = AddressCheck::Changed;
+    while (check == AddressCheck::Changed) {
+        stanza = build();
+        if (!stanza) return false;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_devices.find(userId);
+        if (it == m_devices.end()) return false;
+        check = recheck(device, it->second);
+    }
+    if (check == AddressCheck::Lost) return false;
     writeTo(device.connectionId, *stanza);
     return true;
 }
